Make the window tests that answer message boxes from a second thread fail properly. Today a failed assertion can end the whole test executable, because that thread is still running. Other faults make the run hang: a box whose buttons have unfamiliar wording, a progress bar left on screen after the conversion, or an archiver step that is still waiting when the time limit passes. In these cases the test should finish and report its failed checks, so that a regression shows up as a readable failure. Boxes with unfamiliar buttons should be refused. Existing checks stay as strict as they are.

Two tests here start a `std::thread` named `helper` that finds message boxes of the test's own thread and clicks their buttons. While the program behaves, this works. My concern is what happens when it does not behave, because that is when a test has to be useful. In several such cases the test cannot reach its own checks: the process either terminates or waits without end. A hang or an abort says far less than a failed expectation does.

The abort is in the recovery test. The helper is already running when `ASSERT_TRUE(window.Loaded())` is evaluated, and a failing ASSERT returns from the test body at that point. The `helper.join()` further down is then skipped, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed assertion therefore ends the executable, along with every test that would have run after it.

The first hang comes from the button lookup. `DialogButton` compares the button texts with the names it is given and returns `nullptr` when none matches. The recovery helper passes that result straight to `PostMessageW`. With a null window handle, the message goes to the calling thread's own queue, so the box is not touched. The box's modal loop then runs inside the pump of the test's thread, and `PumpUntil` cannot get back to its deadline.

The second hang is a deadlock between the two threads in the conversion test. The helper reads the bar with `SendMessageW(bar, PBM_GETPOS, 0, 0)` whenever the bar is visible, and such a send returns only when the thread that owns the window processes it. At the end, that thread sets `stop` and calls `helper.join()`, which processes no messages. If the program leaves the bar on screen, the helper can be inside the send while the other thread is inside the join.

The timing makes this quite likely. After it clicks a box, the helper sleeps in 10 ms steps until the box is gone. It then goes on to the bar in the same pass of the loop, without looking at `stop` in between. Meanwhile the test's thread comes out of the box, finds three recorded boxes and starts the join. So a bar that is wrongly left visible would probably freeze this test instead of failing it.

The third hang is the 60 second deadline itself. The helper's loop condition includes the deadline, so once it has passed the helper simply leaves. From then on nobody answers boxes, and if the bar has not been seen at a third, nobody creates the `mayEnd` file either. The archiver probably waits for that file as long as it takes, and the click on 确认 returns only when the conversion is over. The deadline thus removes the one thread that could still bring the test to an end.

For the thread's lifetime I want a small class, `HelperThread`, that owns the `std::thread`, a stop flag and an ended flag. Its destructor calls `Finish`, which sets the stop flag, waits for the body to end and joins. A second call finds the thread no longer joinable and returns, so calling `Finish` explicitly before the checks and destroying the object later fit together. The thread member is declared last, so both flags exist before the body starts.

The way `Finish` waits matters. Calling `Pump` there would be the obvious choice, but it dispatches posted messages too, and one of those could open a new box just after the helper has been told to stop. That would be another hang. I use `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` instead: it lets messages sent from other threads be processed and takes nothing out of the queue. That is all the blocked `SendMessageW` needs.

Replacing the helper's sends with `SendMessageTimeoutW` would cure only the two bar reads and would add a timeout value to choose. Moving the `ASSERT_TRUE` below the join would cure only one early return, and any ASSERT added later would bring the abort back. Giving the helper an owner that joins it covers both cases, and it leaves the bodies of the two helpers nearly as they are.

For unfamiliar buttons, `DialogButton` now remembers the last button it passes and returns that when no name matches. In a Yes/No question the last button is the refusing one, and in a notice there is only one. Take a question with the buttons "&Ja" and "&Nein" and the names "是" and "Yes". The stripped texts are "Ja" and "Nein", so the present function returns `nullptr`, while the new one returns the "Nein" button. The conversion is then refused and the test goes on to its checks.

I considered looking buttons up by control identifier, which does not depend on language. However, the only button of a plain notice does not carry the same identifier on every system, so I prefer not to rely on it. The fallback loosens nothing: the conversion helper records the text of each box it answers, so an unexpected box still appears in `watch.boxes`. If a dialog has no button at all, the function still returns `nullptr`.

In the conversion helper, the loop now runs until `stop` is set. When the deadline passes, it creates `mayEnd` once, remembers this in `overdue`, and keeps answering boxes. The wait after a click also has to follow `stop` rather than the deadline; otherwise, past the deadline, a box that is still closing would be recorded again on each pass. If the bar was never seen at a third, `watch.archiverStarted` stays false, so releasing the archiver cannot hide that fault.

The recovery helper has a limit of its own, 1000 looks with a 10 ms sleep each. If the window takes longer than that to appear, the helper is gone before the box comes, and the box stays open. Now that `Finish` always stops it, the helper can simply look until it finds a box or is told to stop. When no box comes, `PumpUntil` still gives up at its own deadline, and the helper then ends within about one sleep.

The deadlock deserves a test, since it shows only when something else is already wrong. The helper in that test waits until it is being stopped and only then sends `WM_GETTEXT` to a window of the test's thread, and the object goes out of scope without an explicit `Finish`. With a plain `join` this would block for good. With the new class the send is answered, the buffer holds "answered", and the same test shows that the destructor alone is enough. It needs no message box, so it does not depend on the system's language.

@@ -61,13 +61,17 @@
 }
 
 // The button of a message box whose text, without its access key, is one of `names`: the
-// boxes speak the system's language ("是(&Y)" or "&Yes").
+// boxes speak the system's language ("是(&Y)" or "&Yes"). When no text matches, the last button:
+// the refusing one of a question, the only one of a notice. A box left open would hold the
+// test's thread in its modal loop for good.
 HWND DialogButton(HWND dialog, std::initializer_list<const wchar_t*> names) {
+    HWND last = nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[32] = L"";
         GetClassNameW(child, cls, 32);
         if (lstrcmpiW(cls, L"Button") != 0)
             continue;
+        last = child;
         std::wstring text;
         for (const wchar_t c : TextOf(child))
             if (c != L'&')
@@ -78,7 +82,7 @@
             if (text == name)
                 return child;
     }
-    return nullptr;
+    return last;
 }
 
 // The static text of a message box.
@@ -109,7 +113,59 @@
     return found;
 }
 
+// A second thread that watches and answers while the test's own thread is busy with its windows.
+// Its body gets a flag that tells it to stop. It is joined on every way out of the test, also
+// when an ASSERT leaves early.
+class HelperThread {
+public:
+    template <typename Body>
+    explicit HelperThread(Body body)
+        : thread_([this, body] {
+              body(stop_);
+              ended_ = true;
+          }) {}
+    ~HelperThread() { Finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Stops the thread and joins it. The thread may be sending a message to a window of this
+    // one, so sent messages are answered meanwhile; posted ones stay queued, as they could open
+    // a box that nobody answers any more.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        while (!ended_) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            Sleep(1);
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the flags from its start
+};
+
 } // namespace
+
+TEST(HelperThread, MaySendToAWindowOfTheTestWhileItIsBeingJoined) {
+    const HWND window = CreateWindowExW(0, L"Static", L"answered", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    wchar_t text[16] = L"";
+    {
+        HelperThread helper([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                Sleep(1);
+            SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
+        });
+    }
+    EXPECT_STREQ(text, L"answered");
+    DestroyWindow(window);
+}
 
 TEST(PromptWindow, ReplacesTheMainWindowOutsideAGameFolderBeepsOnceAndItsButtonEndsTheProgram) {
     test::TempFolder folder(L"tarnvik-ui-elsewhere");
@@ -356,12 +412,18 @@
         SetWindowLongPtrW(window.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
 
     WaitWatch watch;
-    std::atomic<bool> stop{false};
     const DWORD uiThread = GetCurrentThreadId();
-    std::thread helper([&] {
+    HelperThread helper([&](const std::atomic<bool>& stop) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool disturbed = false;
-        while (!stop && std::chrono::steady_clock::now() < deadline) {
+        bool overdue = false;
+        while (!stop) {
+            // Past the deadline the archiver is let go and boxes are still answered, so that the
+            // click on 确认 returns and the checks can tell what went wrong.
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                std::ofstream(mayEnd) << "end";
+            }
             if (HWND box = MessageBoxOf(uiThread)) {
                 const std::wstring text = DialogText(box);
                 if (IsWindowVisible(bar)) {
@@ -383,12 +445,13 @@
                 }
                 if (button) {
                     PostMessageW(button, BM_CLICK, 0, 0);
-                    while (IsWindow(box) && std::chrono::steady_clock::now() < deadline)
+                    while (IsWindow(box) && !stop)
                         Sleep(10);
                 }
             }
             // The bar at a third: the archiver has reported its first file and waits, and so does
-            // the window, whose text therefore stays as it is while it is read here.
+            // the window, whose text therefore stays as it is while it is read here. A bar still
+            // on screen at the end is asked while Finish waits, which answers it.
             const LRESULT position = IsWindowVisible(bar) ? SendMessageW(bar, PBM_GETPOS, 0, 0) : 0;
             if (!disturbed && position > 0 &&
                 position < SendMessageW(bar, PBM_GETRANGE, FALSE, 0) / 2) {
@@ -444,8 +507,7 @@
         std::lock_guard<std::mutex> hold(watch.lock);
         return watch.boxes.size() >= 3;
     });
-    stop = true;
-    helper.join();
+    helper.Finish();
     SetWindowLongPtrW(window.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProcedure));
     SetCursorPos(0, 0);
 
@@ -493,9 +555,9 @@
     HWND owner = nullptr;
     bool shownFirst = false;
     const DWORD uiThread = GetCurrentThreadId();
-    std::thread helper([&] {
+    HelperThread helper([&](const std::atomic<bool>& stop) {
         HWND found = nullptr;
-        for (int i = 0; i < 1000 && !found; ++i) {
+        while (!found && !stop) {
             Sleep(10);
             found = MessageBoxOf(uiThread);
         }
@@ -509,13 +571,14 @@
     });
     主窗口 window;
     window.Show();
+    // Leaving the test here stops and joins the helper too.
     ASSERT_TRUE(window.Loaded());
     // The file is back before anything else happens.
     std::ifstream restored(root / "SFX" / "effect.lst", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(restored)), {}), "the player's list");
     EXPECT_FALSE(fs::exists(root / "Data" / "Backup"));
     EXPECT_TRUE(PumpUntil([&] { return box.load() != nullptr && !IsWindow(box.load()); }));
-    helper.join();
+    helper.Finish();
     EXPECT_EQ(text, L"上次的版本转换没有完成（程序或电脑中途停止），已将其撤销。"
                     L"游戏目录已恢复为转换之前的状态。");
     EXPECT_EQ(owner, window.hWnd());
